The very first error reserves memory for the whole ring of 4096 records, although most processes probably report only a handful. It also hurts when it matters most: if memory is short and that one large allocation fails, the caller gets the anonymous out-of-memory handle instead of the real message. Let the error ring take its memory in small portions as errors arrive, and let looking up or counting errors allocate nothing. Handles, serials, counts, the number of errors kept and the lifetime of a found record must stay as they are.

The ring keeps its records in `slots`, a `std::vector<ErrorRecord>` that stays empty until the first error. `MakeError` then calls `ring.slots.resize(kErrorCapacity)` with the ring's mutex held, so the first error allocates and constructs all 4096 records at once. An `ErrorRecord` has four strings, an `int` and a 32-bit code. Where `std::string` takes 32 bytes, that makes 136 bytes per record and 557,056 bytes for the ring, before any message text is counted.

The size alone would be a modest waste, but the moment of the allocation is the real problem. An error is often the first sign that memory is running out. The wrapper in `Call.h` turns a `std::bad_alloc` into `CallError(name, "out of memory")`, whose message tells which call failed. If that is the first error of the process, `MakeError` now asks for half a megabyte in one piece. When that request fails, the catch block returns `OutOfMemoryError()`, and the name of the call is lost although the message itself needed only a few dozen bytes.

The failure also repeats. `slots` is still empty after a failed `resize`, so the next error tries the same large allocation again. Until it succeeds, each error that gets this far ends in the reserved handle, even when there is ample memory for a single record.

So the storage should grow with the errors. I want to split the 4096 slots into 64 blocks of 64 records and allocate a block when the first serial that falls into it is stored. With the same record size a block is 8,704 bytes, which is far more likely to be available under pressure. A process that reports a few errors then pays for one block. One that fills the ring ends up with the same number of records as today.

The simplest alternative is to let the vector grow with `push_back`, but that breaks a promise. `FindError` hands out a pointer into the ring, and `Errors.h` says that the strings stay valid until the handle is recycled. A growing vector moves its elements, and a short string keeps its characters inside the object, so a pointer taken earlier would dangle. Calling `reserve` first would keep the addresses but bring back the large allocation.

A `std::deque` keeps its elements in place when it grows at the end, so it is a closer candidate. However, it fills from index 0, while the ring places serial `s` at `s % kErrorCapacity`, so the first error goes to slot 1. I would have to change that mapping, and the portion size would be left to the library. An array of `std::unique_ptr<ErrorRecord[]>` keeps the mapping, fixes the portion size and never moves a block.

With blocks, a slot is found through two steps, the block and the offset in it, and both storing and looking up need them. I would rather not spread that arithmetic over `MakeError` and `FindError`, so it belongs in `ErrorRing` itself. `Store` files a record and returns its serial, `Held` gives the record of a serial or null, and `Live` gives the number of records held. The free functions keep taking the lock and dealing with tokens, and the three members require that the mutex is already held.

`Store` has to be careful about order. It checks for used-up serials first, then makes sure that the block exists, and only then touches `recycled`, the slot, `created` and `next`. If `std::make_unique` throws, nothing has changed. `MakeError` catches the exception and returns the reserved handle as it does now, and the next error tries the same small block again. When the serials are used up, `Store` returns `kOutOfMemorySerial`. Packing that serial gives the same handle as `OutOfMemoryError()`, so `MakeError` needs no special case.

A few values show that the numbering does not shift. The first error gets serial 1 and slot 1 in both versions, but now it creates 4096 records, and afterwards it creates only block 0 with 64. Serial 64 falls on position 64, which is block 1, offset 0, so it is the first serial to need a second block. After 100 errors there are two blocks. Serial 4096 lands on position 0 in block 0, which has existed since the first error.

At the wrap nothing changes either. Serial 4097 goes to position 1, overwrites the record of serial 1 and raises `recycled` to 1. `next` is then 4098, so serial 1 is 4097 behind and no longer held, while serial 2 is exactly 4096 behind and still is. `Held` uses the same two comparisons in the same order as the present lookup, so the subtraction still cannot wrap. From the second lap on each block exists, and storing a record no longer allocates ring memory.

`Held` may index a block without testing the pointer. A serial below `next` and no more than the capacity behind it has been stored, and `Store` created its block before it advanced `next`. Serial 0 does not reach `Held`, because `FindError` answers the reserved serial before it takes the lock. A made-up serial beyond the newest one is refused by the first comparison.

One allocation remains outside the blocks. `Ring()` creates the `ErrorRing` with a plain `new`, so even a `CountErrors` call before any error takes heap memory. That function is `noexcept`, so a failure there would end the process. Constructing the object in a static buffer removes the allocation while still avoiding a destructor at exit, which is why the heap was used. The initialisation of the function-local static stays thread-safe. The object also stays small, since it holds only the mutex, 64 pointers and three counters.

The counts must come out the same. `Live` takes over the calculation from `next`, so the live figure still survives a reset of the totals, and `created` and `recycled` move at the same points as before. The capacity must be a multiple of the block size, or the last slots would have no block. A `static_assert` states that, so a later change to `kErrorCapacity` cannot break it silently. The comment about copying strings before the lock also needs a new wording, because a failed block allocation now leaves the ring unchanged for a different reason.

Tests should concentrate on the block edges and the wrap. I would create more than 64 errors and check that each handle still finds its own message, which covers the step from offset 63 to the next block. I would also keep the pointer from an early `FindError`, add errors until several more blocks exist, and check that the same handle still gives the same address and text. A third case makes 4097 errors from a fresh ring and expects serial 1 to be gone, serial 2 to be found and a live count of 4096. Errors made by other tests in the same process would shift those serials, so that case has to work from the handles it receives.

@@ -2,15 +2,18 @@
  * Keeps the latest errors in a fixed-size ring and hands them out as handles that carry a serial
  * number instead of a pointer. MakeError stores a record under the next serial, CallError words a
  * failed call's message and passes it on, and FindError maps a handle back to its record while the
- * ring still holds it. When memory or serials run out, a reserved handle with a constant record
+ * ring still holds it. The ring takes its memory in blocks, as errors arrive, and its slots never
+ * move. When memory or serials run out, a reserved handle with a constant record
  * stands in, so reporting an error cannot itself fail.
  */
 #include "Errors.h"
 
+#include <array>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "Call.h"
 #include "Handles.h"
@@ -22,17 +25,68 @@
 // from 1, one serial per error, so the ring slot of serial s is s % capacity.
 constexpr std::uint64_t kOutOfMemorySerial = 0;
 
+// The ring allocates its records in blocks of this many, so that the first error needs memory for
+// one block and not for the whole ring.
+constexpr std::size_t kBlockRecords = 64;
+constexpr std::size_t kBlockCount = kErrorCapacity / kBlockRecords;
+static_assert(kErrorCapacity % kBlockRecords == 0, "the error ring is made of whole blocks");
+
 // The mutex guards all fields. created and recycled can be reset, but next only rises, because
 // handles and slot positions depend on it.
 struct ErrorRing {
   std::mutex mutex;
-  std::vector<ErrorRecord> slots;  // sized on first use
-  std::uint64_t next = 1;          // serial of the next error
+  // A block is null until a serial first falls into it. Blocks are never freed or moved, so a
+  // record pointer given out earlier stays good while the ring grows.
+  std::array<std::unique_ptr<ErrorRecord[]>, kBlockCount> blocks;
+  std::uint64_t next = 1;  // serial of the next error
   std::uint64_t created = 0, recycled = 0;
+
+  // The functions below expect the caller to hold the mutex.
+
+  // Files the record under the next serial and returns that serial, or kOutOfMemorySerial once the
+  // serials are used up. Throws when a new block cannot be allocated; the ring is then unchanged.
+  std::uint64_t Store(ErrorRecord&& record) {
+    // next does not advance here, so once the serials are used up each later error gets the
+    // reserved serial.
+    if (next > token::kSerialMask) return kOutOfMemorySerial;
+    const std::size_t position = PositionOf(next);
+    std::unique_ptr<ErrorRecord[]>& block = blocks[position / kBlockRecords];
+    if (block == nullptr) block = std::make_unique<ErrorRecord[]>(kBlockRecords);
+    // With capacity C, serials 1 to C fill every slot once, C itself landing in slot 0. Serial C +
+    // 1 is the first to overwrite a record, that of serial 1.
+    if (next > kErrorCapacity) ++recycled;
+    block[position % kBlockRecords] = std::move(record);
+    ++created;
+    return next++;
+  }
+
+  // The record of a real error's serial; null when it was never made or is overwritten.
+  const ErrorRecord* Held(std::uint64_t serial) const {
+    // With capacity C and next = C + 2, serial 1 is C + 1 behind and gone, while serial 2 is C
+    // behind and still held. Testing serial >= next first keeps the subtraction from wrapping.
+    if (serial >= next || next - serial > kErrorCapacity) return nullptr;
+    // A held serial has been stored, so its block exists.
+    const std::size_t position = PositionOf(serial);
+    return &blocks[position / kBlockRecords][position % kBlockRecords];
+  }
+
+  // The number of records held. It comes from next and not from created, so it stays right after
+  // the totals are reset.
+  std::size_t Live() const {
+    const std::uint64_t made = next - 1;
+    return static_cast<std::size_t>(made < kErrorCapacity ? made : kErrorCapacity);
+  }
+
+  static std::size_t PositionOf(std::uint64_t serial) {
+    return static_cast<std::size_t>(serial % kErrorCapacity);
+  }
 };
 
 ErrorRing& Ring() {
-  static ErrorRing* ring = new ErrorRing();  // outlives every static destructor
+  // Built in static storage, so reaching the ring never allocates, and never destroyed, so it
+  // outlives every static destructor.
+  alignas(ErrorRing) static unsigned char storage[sizeof(ErrorRing)];
+  static ErrorRing* ring = new (storage) ErrorRing();
   return *ring;
 }
 
@@ -51,8 +105,7 @@
 QVX_exception_ MakeError(const char* condition, const char* file, int line, const char* function,
                          const char* message, QVX_UInt32 code) noexcept {
   try {
-    // The strings are copied before the lock is taken, so a failed allocation leaves the ring
-    // unchanged.
+    // The strings are copied before the lock is taken, so a failed copy never reaches the ring.
     ErrorRecord record;
     record.condition = Text(condition);
     record.file = Text(file);
@@ -62,19 +115,8 @@
     record.code = code;
     ErrorRing& ring = Ring();
     std::lock_guard lock(ring.mutex);
-    if (ring.slots.empty()) ring.slots.resize(kErrorCapacity);
-    const std::uint64_t serial = ring.next;
-    // next does not advance here, so once the serials are used up each later error gets the
-    // reserved handle.
-    if (serial > token::kSerialMask) return OutOfMemoryError();
-    ErrorRecord& slot = ring.slots[serial % kErrorCapacity];
-    // With capacity C, serials 1 to C fill every slot once, C itself landing in slot 0. Serial C +
-    // 1 is the first to overwrite a record, that of serial 1.
-    if (serial > kErrorCapacity) ++ring.recycled;
-    slot = std::move(record);
-    ++ring.next;
-    ++ring.created;
-    return token::To<QVX_exception_>(token::Pack(Kind::Error, serial));
+    // Without a serial left, Store gives the reserved one, which packs into the reserved handle.
+    return token::To<QVX_exception_>(token::Pack(Kind::Error, ring.Store(std::move(record))));
   } catch (...) {
     return OutOfMemoryError();
   }
@@ -99,20 +141,16 @@
   }
   ErrorRing& ring = Ring();
   std::lock_guard lock(ring.mutex);
-  // With capacity C and next = C + 2, serial 1 is C + 1 behind and gone, while serial 2 is C
-  // behind and still held. Testing serial >= next first keeps the subtraction from wrapping.
-  if (serial >= ring.next || ring.next - serial > kErrorCapacity) return false;
-  record = &ring.slots[serial % kErrorCapacity];
+  const ErrorRecord* held = ring.Held(serial);
+  if (held == nullptr) return false;
+  record = held;
   return true;
 }
 
 ErrorCounts CountErrors() noexcept {
   ErrorRing& ring = Ring();
   std::lock_guard lock(ring.mutex);
-  const std::uint64_t made = ring.next - 1;
-  // The live figure comes from next and not from created, so it stays right after the totals are
-  // reset.
-  return {static_cast<std::size_t>(made < kErrorCapacity ? made : kErrorCapacity), ring.created, ring.recycled};
+  return {ring.Live(), ring.created, ring.recycled};
 }
 
 void ResetErrorTotals() noexcept {
